When `Driver`'s constructor throws, for example because the caller's `setUp` throws, the temporary data folder it made stays on disk, since `~Driver` never runs. Log lines captured before the world exists can vanish too, and nothing says how far the start came.

A failed start should close what it opened and remove its temporary folder unless `keepData` is set. On standard error it should print captured lines not yet replayed, the step that failed, and the data folder's path if that folder is not removed. The same exception must still reach the caller. The error for an uncreatable temporary folder should give the location and reason.

The clean-up of a driver lives in one place today, the body of `~Driver`. It resets `session_`, so that the world commits its store, and then calls `remove_all` on `dataDir_` if `removeDataDir_` is true. That is right for a driver that was fully built. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members that are already built, and destroying a `std::filesystem::path` removes nothing from the disk.

The constructor has plenty of room to throw after the folder exists. It opens `prefs.sqlite`, fills the world options, installs three services, registers the command groups and finally calls `setUp`. The last is the likeliest source, because it is the caller's code: it registers the scenes and whatever else the game needs, and it probably reads data files that can be malformed. Each such failure leaves one folder in the system's temporary directory.

Take a run with no `dataDir` and `keepData` false, where `setUp` throws. Under the present lines `removeDataDir_` is already true, the exception leaves the constructor, the members are destroyed, and a folder such as `patrol-driver-4242-17` remains with whatever files the store and the services put there. With the new lines the exception is the same, but the session is closed and the folder is removed before the exception reaches the caller.

There is a second loss in the same path. Lines logged before the world exists go to `early`, whose echo is set to `nullptr`, and they are replayed with `early.Take()` only once a world is there. If opening the store or building the world throws, `early` is destroyed with its lines unread. Those lines may well be the explanation of the failure, for instance that a named data folder could not be created, so they should not disappear at that moment.

I want a local object in the constructor whose destructor does the work unless it is told that the start succeeded. A `try` block with a rethrow would also work, but it would have to wrap the whole constructor body, or declare the locals outside it and manage their order by hand. A function try block is no use here: by the time its handler runs the members have been destroyed, so it may not touch `session_` or `dataDir_`. A delegating constructor would make `~Driver` run, but it needs another constructor in the class declaration, which I would rather leave alone for this.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `StartGuard` has to come after `early`, which it reads, and before `prefs`, the clock, the world options and the world. If the failure happens while `prefs` is still a local, the store is then closed before the guard removes the folder. If it happens after `session_` has taken over the world, the guard resets `session_` itself. In both cases no store is open when `remove_all` runs.

The guard and the destructor need the same two steps in the same order, so I put them in one function, `CloseSession`, and let `~Driver` call it. Two copies of that ordering could drift apart, and the reason for the order is subtle enough to be stated once. For a driver that was built successfully this changes nothing: the session is reset first, and the folder is removed under the same condition, with the removal's error ignored as before.

The guard holds references to `session_`, `dataDir_` and `removeDataDir_` rather than copies. When it is created the path is still empty, the flag is still false and there is no session, and it must see the values at the time of the failure. The references are safe because the members outlive every local of the constructor, also during unwinding.

`removeDataDir_` also settles `keepData` without a special case. It is set from `!options.keepData` for a folder made by the driver, and it stays false otherwise, so a kept temporary folder and a folder named by the caller both survive a failed start. In those cases the caller has no `Driver` object to ask for `dataDir()`, so the guard prints the path on standard error. If the temporary folder itself could not be created, `dataDir_` is still empty and no path is printed.

For the diagnosis, the guard keeps a short text for the current step, starting with the choice of the data folder. The constructor moves it on before opening the store, creating the world, installing the services, registering the commands and running the set-up. With the failing `setUp` above, standard error gets `driver: the start failed while running the caller's set-up`. I considered wrapping the exception to carry this text, but that would change its type and message for callers that catch it. Standard output stays untouched because it carries replies only.

The unread lines go out through `early` itself: the guard sets its echo to `stderr` and writes the taken lines again, so they look as `LogSink` prints any other line. If the world's log has already received them, `Take()` has emptied the buffer, and nothing is printed twice. The inner scope that installs `early` as the current sink has ended by then, since it sits in a nested block and is unwound first.

`FreshTemporaryFolder` is the earliest step that can fail, and its message is thin. It throws "cannot create a temporary data folder" and drops the `std::error_code` of each attempt. With a temporary directory of `/tmp` that refuses writes, the new text is "cannot create a temporary data folder in '/tmp' (Permission denied)". For this, `ec` and the parent path move out of the loop. `create_directory` clears the code when the folder merely exists already, so an empty code after the last attempt means that the name was taken, and the message says so. The limit of 100 attempts stays.

A success must leave no trace of any of this. `Finish` is called directly after `setUp` returns, as the last statement of the constructor, and from then on the guard's destructor returns at once. Nothing that can throw stands between the two, so there is no window in which both the guard and `~Driver` would clean up, or neither.

A test should build a `Driver` with a `setUp` that records `session.world().prefs().file()` and then throws a `DriverError`. It should check that the same exception type and text arrive and that the recorded file's folder is gone. Repeating this with `keepData` true, and again with a named `dataDir`, should find the folder still there. Capturing standard error in the first case pins the name of the step. The existing successful starts in the driver tests should cover the other side, since they go through the same constructor.

@@ -3,14 +3,19 @@
  * the data folder, opens the store, creates the world on a virtual clock, installs the simulated
  * services and then registers the commands. Run feeds each input line to Handle, which looks up
  * the handler by its op and turns its result or exception into one reply line. The destructor
- * closes the world before it removes a temporary folder.
+ * closes the world before it removes a temporary folder. When the constructor throws, a guard in
+ * it does the same and says on standard error which step failed.
  */
 #include "app/driver/Driver.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -21,19 +26,66 @@
 
 namespace app::driver {
 namespace {
+
+// Ends a session, after a run and after a failed start alike. The session goes first: its world
+// commits the store on the way out, and the store must not be open while the folder is removed.
+void CloseSession(std::unique_ptr<Session>& session, const std::filesystem::path& dataDir, bool removeDataDir) {
+    session.reset();
+    if (!removeDataDir) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Cleans up when the driver's constructor throws, as ~Driver does not run then. It refers to the
+// driver's members, so it sees them as they are at the time of the failure.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Session>& session, const std::filesystem::path& dataDir, const bool& removeDataDir,
+               engine::LogSink& early)
+        : session_(session), dataDir_(dataDir), removeDataDir_(removeDataDir), early_(early) {}
+    ~StartGuard() {
+        if (finished_) return;
+        // Lines that no world's log has received yet would be lost with the sink.
+        early_.SetEcho(stderr);
+        for (const engine::LogLine& line : early_.Take()) early_.Write(line.level, line.text);
+        std::fprintf(stderr, "driver: the start failed while %s\n", step_);
+        // The caller gets no driver to ask for the folder.
+        if (!removeDataDir_ && !dataDir_.empty())
+            std::fprintf(stderr, "driver: the data folder is '%s'\n", dataDir_.c_str());
+        CloseSession(session_, dataDir_, removeDataDir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Names the step that begins now, in words that can follow "while".
+    void Enter(const char* step) { step_ = step; }
+    // The start succeeded: from here on the closing is left to ~Driver.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Session>& session_;
+    const std::filesystem::path& dataDir_;
+    const bool& removeDataDir_;
+    engine::LogSink& early_;
+    const char* step_ = "choosing the data folder";
+    bool finished_ = false;
+};
 
 // The process id and a random number keep runs side by side apart. create_directory returns false
 // for a folder that already exists, so a folder left by another run is never reused; after 100
 // failed tries the driver gives up with an exception.
 std::filesystem::path FreshTemporaryFolder() {
     std::random_device entropy;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("patrol-driver-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
-        std::error_code ec;
+        const auto dir =
+            parent / ("patrol-driver-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
-    throw std::runtime_error("cannot create a temporary data folder");
+    // No error code after the last try means that a folder of that name exists.
+    throw std::runtime_error("cannot create a temporary data folder in '" + parent.string() + "' (" +
+                             (ec ? ec.message() : std::string("the last name tried is taken")) + ")");
 }
 
 }  // namespace
@@ -44,6 +96,9 @@
     engine::LogSink early;
     early.SetEcho(nullptr);
     early.SetCapture(true);
+    // Declared before everything that can hold the store, so that on a failure the store is closed
+    // by the time the guard removes the folder.
+    StartGuard start(session_, dataDir_, removeDataDir_, early);
     std::unique_ptr<engine::PrefsStore> prefs;
     {
         // While this scope lasts, log lines go to `early`; it must close before the lines are
@@ -64,12 +119,14 @@
             // keepData says.
             removeDataDir_ = !options.keepData;
         }
+        start.Enter("opening the store");
         prefs = engine::PrefsStore::Open(dataDir_ / "prefs.sqlite");
     }
     auto clock = std::make_unique<engine::VirtualClock>();
     // Taken before the clock is moved away, so that the session can drive the same clock the world
     // runs on.
     engine::VirtualClock& clockRef = *clock;
+    start.Enter("creating the world");
     engine::WorldOptions worldOptions;
     worldOptions.clock = std::move(clock);
     worldOptions.prefs = std::move(prefs);
@@ -83,12 +140,14 @@
     for (const engine::LogLine& line : early.Take()) world->log().Write(line.level, line.text);
     session_ = std::make_unique<Session>(std::move(world), clockRef);
     session_->stopRequested = std::move(options.stopRequested);
+    start.Enter("installing the simulated services");
     // The simulated phone's ad networks and analytics keep their files here.
     adsdk::AdsPlatform::Install(session_->world(), {dataDir_, adsdk::Delivery::Pumped});
     analytics::AnalyticsServices::Install(session_->world(),
                                           {.dataDirectory = dataDir_, .delivery = adsdk::Delivery::Pumped});
     net::NetServices::Install(session_->world(), {dataDir_});
 
+    start.Enter("registering the commands");
     AddTimeCommands(commands_);
     AddSceneCommands(commands_);
     AddObjectCommands(commands_);
@@ -101,17 +160,14 @@
     AddInputCommands(commands_, *session_, options.memoryMb, options.network);
     // Runs last, when the world's services and the built-in commands are there. Adding an op that
     // already exists replaces its handler.
+    start.Enter("running the caller's set-up");
     if (setUp) setUp(*session_, commands_);
+    start.Finish();
 }
 
 Driver::~Driver() {
-    // Left to the members' own destruction, the session would outlive this body and its store
-    // would still be open while the folder is removed.
-    session_.reset();  // the world commits its store on the way out
-    if (removeDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    // Left to the members' own destruction, the session would outlive this body.
+    CloseSession(session_, dataDir_, removeDataDir_);
 }
 
 // A failing command gives a reply with "ok" false and the error's text instead of ending the run,
